TObjects::HitTest accepts an explicit radius, but it only works properly up to about half a sector. With a wider one it can return nothing, or a farther object, although a visible match lies well inside the radius in another sector. Callers should be able to pass a wide radius and get the nearest match within it, whichever sector holds it. Where objects in different sectors are equally near, any of them will do. Hit tests with the default radius, or with an explicit one no larger than that, must keep their present results.

HitTest asks the home sector first and then at most three neighbours, those on the point's side of the sector. That is a sound shortcut for the default radius. PickRadius() returns HalfSectorSize, and a point in the left half of a sector cannot reach the right neighbour with half a sector's side. The radius is a parameter, though, and nothing in the signature or in the comment above it says that larger values are unsupported.

Two separate things go wrong once r exceeds half a sector. The first is the visit flag in the probes table: the right neighbour is only visited when left is false, however large r is. The second is the reach test in the loop. It moves the point by r towards the neighbour and requires the moved point to land inside the neighbour's rectangle. A large r carries the point over the neighbour and past its far side, so the neighbour is skipped because the radius is too generous. Sectors two or more columns or rows away are not in the table at all.

Take sectors 100 units wide, with the home sector covering 0 to 99 on both axes, a default radius of 50 and a neighbour covering x from 100 to 199. For a point at (95, 50), a radius of 150 and a single object at (110, 50), the present code computes px as 95 + 150 = 245. That is greater than 199, so the right neighbour is skipped and the result is null, although the object is 15 units away. With the new test, 95 + 150 is at least 100 and 95 - 150 is at most 199, so the neighbour is asked and the object is found.

The other failure shows with a point at (45, 50), a radius of 80 and a single object at (120, 50), which is 75 units away. The middle of the sector is 50, so 45 counts as left and the right neighbour has visit set to false. The present result is null. Under the new lines r is 80 after the home sector finds nothing, which is more than 50, so the other sectors are tested for reach. 45 + 80 = 125 passes the border at 100, and the object is returned.

The reach test becomes one small function, Reaches, which checks whether the square of radius r round the point overlaps a rectangle. Overlap is the right question for any radius, whereas the landing point of a single step is not. The square is at least as large as the circle, so the check may let through a corner sector that holds nothing near enough, but it cannot exclude a sector that does. TSector::HitTest still decides on the objects themselves. The sums stay 64-bit, because this function is now where a very large radius arrives.

For the wide case I walk the sectors by index and skip home and those out of reach. I considered extending the probes table with further rings, but the number of rings depends on the radius and the table is fixed at eight entries. Walking rings outwards would narrow r sooner, at the price of more index arithmetic. A rectangle comparison per sector is cheap, and only wide radii pay for it, so the plain loop is enough.

The comparison with PickRadius() comes after the home sector has been asked, and that placement matters. TSector::HitTest takes the radius by reference and narrows it to the distance of what it finds. If a caller passes 80 and home has an object 30 away, r is 30 by then and the quadrant probes cover everything that could still be nearer. If home finds nothing, or only something farther than PickRadius(), the wide loop runs. The same narrowing means that a later hit is no farther than the one it replaces, so the last hit is the nearest.

Ordinary radii keep the quadrant and its probe order, since that order decides between sectors when two hits are equally near. The loop there can use Reaches as well: up to half a sector, the moved point cannot pass the far side of a neighbour, so overlap and landing inside give the same answer. With the border after x = 99, a point at 95 still reaches the right neighbour for 8 and not for 3. The sx and sy fields of TProbe then have no reader, and they only repeat dc and dr, so they go.

For wide radii the order between sectors becomes index order, so a tie there may fall to a different object than before. The comment above HitTest has to state both cases. Callers that pass -1 get PickRadius() and never enter the new loop. Whether any caller already passes a wider value still has to be checked; it would now get a nearer object, or one where it got null.

Tests should pin down both examples above, plus an object two sectors away within a wide radius and one just outside it. A case with one object in home beyond PickRadius() and a nearer one across the far border checks that the nearer one wins. A very large radius should find a lone object anywhere on the map, which also covers the 64-bit sums. Default-radius cases near a border and near a corner should give the same objects as today.

@@ -9,9 +9,24 @@
 
 namespace Game {
 
-// The home sector is asked first, then the three neighbours on the point's side of it. A later hit
-// replaces an earlier one, so the order of the probes decides between sectors. A radius of -1
-// stands for PickRadius().
+namespace {
+
+// Whether the square of radius r round the point touches the rectangle (bounds inclusive): with
+// the border after x = 99, a point at 95 reaches the right neighbour for r = 8 (103) but not for
+// r = 3 (98). The sums are 64-bit so that a large r cannot overflow.
+bool Reaches(const TPoint& p, int32_t r, const TRect& rect) {
+  const int64_t reach = r;
+  const bool across = p.x + reach >= rect.left && p.x - reach <= rect.right;
+  const bool down = p.y + reach >= rect.top && p.y - reach <= rect.bottom;
+  return across && down;
+}
+
+}  // namespace
+
+// The home sector is asked first, then the three neighbours on the point's side of it, or every
+// sector in reach when the radius is wider than PickRadius(). A later hit replaces an earlier one,
+// so between equally near objects the order of the probes decides, and for a wide radius the order
+// of the sector indexes. A radius of -1 stands for PickRadius().
 TListObject* TObjects::HitTest(const TPoint& point, uint8_t filter, int32_t radius) {
   // An empty map must leave here: std::clamp below needs its upper bound, MapSize() - 1, not to be
   // under 0.
@@ -22,6 +37,18 @@
   if (home == nullptr) return nullptr;
   int32_t r = radius == -1 ? PickRadius() : radius;
   TListObject* result = home->HitTest(p, filter, r);
+
+  // Up to PickRadius(), half a sector, the quadrant below is enough. A wider radius can cross the
+  // far border of the home sector too, or pass right over a neighbour. Each hit narrows r to its
+  // distance, so a later hit is never farther than the one it replaces.
+  if (r > PickRadius()) {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      TSector& s = m_pSectors[i];
+      if (&s == home || !Reaches(p, r, s.Rect)) continue;
+      if (TListObject* found = s.HitTest(p, filter, r)) result = found;
+    }
+    return result;
+  }
 
   const TRect& rect = home->Rect;
   // The bounds are inclusive, hence the + 1: for left 0 and right 99 the middle is 50, so 49
@@ -34,12 +61,12 @@
   // The neighbours of the quadrant, in this order: up-left, up, up-right,
   // right, down-right, down, down-left, left.
   struct TProbe {
-    int dc, dr, sx, sy;
+    int dc, dr;
     bool visit;
   };
   const TProbe probes[8] = {
-      {-1, -1, -1, -1, upper && left}, {0, -1, 0, -1, upper}, {1, -1, 1, -1, upper && !left}, {1, 0, 1, 0, !left},
-      {1, 1, 1, 1, !upper && !left},   {0, 1, 0, 1, !upper},  {-1, 1, -1, 1, !upper && left}, {-1, 0, -1, 0, left},
+      {-1, -1, upper && left}, {0, -1, upper}, {1, -1, upper && !left}, {1, 0, !left},
+      {1, 1, !upper && !left}, {0, 1, !upper}, {-1, 1, !upper && left}, {-1, 0, left},
   };
   for (const TProbe& probe : probes) {
     if (!probe.visit) continue;
@@ -51,12 +78,7 @@
     const uint32_t index = static_cast<uint32_t>(row * Server().SectorsPerSide + column);
     if (index >= m_Count) continue;
     TSector& s = m_pSectors[index];
-    // The point moved by r towards the neighbour must land inside it: with the border after x =
-    // 99, a point at 95 reaches the right neighbour for r = 8 (103) but not for r = 3 (98). The
-    // sum is 64-bit so that a large r cannot overflow.
-    const int64_t px = static_cast<int64_t>(p.x) + static_cast<int64_t>(probe.sx) * r;
-    const int64_t py = static_cast<int64_t>(p.y) + static_cast<int64_t>(probe.sy) * r;
-    if (px < s.Rect.left || px > s.Rect.right || py < s.Rect.top || py > s.Rect.bottom) continue;
+    if (!Reaches(p, r, s.Rect)) continue;
     if (TListObject* found = s.HitTest(p, filter, r)) result = found;
   }
   return result;
